The WrapLayout size test claims that the reported size follows the lines the layout would make, but it never places any children. A layout that measures one set of lines and places another therefore passes. The size cases also all use a spacing of 6, so a layout that ignores its spacing goes unnoticed there.

For the size cases, the test should check that placement makes the expected lines, places each child once and fills exactly the reported height. Other spacings, including zero, should be covered for both size and position. Existing checks should stay.

The size test is called SizeThatFitsFollowsTheLinesItWouldMake, but its loop only calls sizeThatFits and compares the width and height with the expected numbers. Nothing in that loop calls placeSubviews, so the lines named in the title are never made. The expected sizes are derived by hand from lines that the author has in mind, and the test takes it on trust that the layout places its children on those same lines.

This matters because measuring and placing are two separate virtual functions of the layout interface, and a parent relies on them agreeing. If the measured height is too small, the last line of gear chips runs over whatever comes below it, and if it is too large there is an empty band. WrapLayout holds a FlowLayout for its rules, and both functions probably break lines in the same way today. A test should not lean on that, since a disagreement between the two is exactly what it should catch.

Take the case with children 40 and 50 wide, spacing 6 and a proposed width of 96. They fill the line exactly, so the expected size is 96 by 20. Suppose placement treated an exact fit as too wide while measuring did not. The present loop sees 96 by 20 and passes. When the children are also placed in bounds that start at y 100, the second one lands at y 126 and its bottom edge is at 146. The expected bottom is 120 and the expected line count is one line of two, so the same mistake fails twice.

I therefore keep the size checks and then place the same children in a rectangle of the size that was just reported, passing the same proposal. Using the reported size is the point, because that is the room a layout has asked for. I considered a separate test with its own table of positions, but the table of sizes would then still have no link to placement. Extending the existing cases ties both answers to one set of inputs.

Each case now states how many children it expects on each line. Row::lines derives that from the placed children by starting a new count whenever the top edge changes. This is sound because the layout is documented to top-align the children of a line, and every child in these cases has a positive height, so successive lines have different top edges even with no spacing. The values are whole numbers, so comparing the doubles exactly is safe here.

Row::bottom gives the lowest bottom edge and starts from the top of the bounds, so a row without children yields that top. The two cases without items thus expect a bottom of 100 and an empty list of lines, and they need no special branch. For the case that wraps at 100, the measured height is 26 + 6 + 22 = 54, the lines are two and one, and the bottom has to be 154. The present loop checks only the 54 and the width.

Lines and bottom together still miss one mistake. With three children of width 90 at a width of 100, a layout that forgot only the middle child would leave it at its initial y of -1. The top edge would still change at every child, so the counts would be one, one and one, and the last child would still set the right bottom. Counting the calls in FixedChild closes this hole and also catches a child that is placed twice. The counter is mutable for the same reason as the other recorded fields, since place is const.

The second weakness is the spacing. The loop constructs WrapLayout(6) for every case, so an implementation with 6 written into its arithmetic would return each expected size. The describe check uses 6 as well. I make the spacing part of each case, so that the existing inputs keep 6 and further ones can use other values.

The spacings I add are 0 and 10, because each moves a line break or a total in a visible way. With no spacing, children 40 and 60 wide fill 100 exactly and the third goes below, giving a height of 26 + 22 = 48. With a spacing of 10, the pair that fits in 96 at a spacing of 6 needs 100 and has to wrap, giving 20 + 10 + 20 = 50. Without a proposed width, 40, 50 and 30 with two gaps of 10 add up to 140. I also add the width of 95 for the pair that needs 96, so the exact fit has its neighbour on the other side of the boundary.

Sizes and line counts do not show where a child lies along its line, so the horizontal gap needs positions. A separate test places children 40, 50 and 30 wide in bounds of 100 that start at 10, 100. With a spacing of 0, the second child is at x 50 and the third at y 126. With 10, the first two need exactly 100, so the second is at x 60 and still on the first line, while the third is at y 136. An implementation that always used 6 would put the second child at x 56 in both cases and fail.

The unbounded case deserves a closer look, because placement gets bounds from the measured size but a proposal without a width. The layout may read either of them. If it reads the proposal, everything stays on one line, and if it reads the bounds, the children fill the reported 132 or 140 exactly, which still fits. The check therefore does not depend on that choice. I leave out an infinite proposed width, because what size should be reported for it is not settled by the rules I can rely on.

The helpers use std::max and hold a std::optional, so algorithm and optional are included directly. The comment above the cases has to explain the two new columns and the lowered boundary, and one case label becomes a little shorter so that its row stays on one line. No production code needs to change, as these expectations follow from the documented rules for wrapping, spacing and alignment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Quendal/Recipes/WrapLayout.h"
@@ -22,12 +24,16 @@
     void place(Point origin, ProposedSize proposal) const override {
         placedAt = origin;
         offered = proposal;
+        ++placements;
     }
     Size ideal;
     // No expected position is negative, so a child the layout forgot to place fails the
     // comparison.
     mutable Point placedAt{-1, -1};
     mutable ProposedSize offered;
+    // A forgotten child alone on a middle line changes neither the number of lines nor the lowest
+    // edge, so the calls are counted too.
+    mutable int placements = 0;
 };
 
 struct Row {
@@ -38,6 +44,23 @@
         std::vector<const LayoutSubview*> p;
         for (const auto& c : children) p.push_back(&c);
         return LayoutSubviews(p);
+    }
+    // How many children were placed on each line. The children of a line are top-aligned, so a new
+    // top edge is a new line.
+    std::vector<int> lines() const {
+        std::vector<int> counts;
+        std::optional<double> top;
+        for (const auto& c : children) {
+            if (top != c.placedAt.y) counts.push_back(0);
+            top = c.placedAt.y;
+            ++counts.back();
+        }
+        return counts;
+    }
+    // The lowest bottom edge of the placed children, or `top` when there are none.
+    double bottom(double top) const {
+        for (const auto& c : children) top = std::max(top, c.placedAt.y + c.ideal.height);
+        return top;
     }
 };
 
@@ -54,28 +77,41 @@
 TEST(WrapLayoutTest, SizeThatFitsFollowsTheLinesItWouldMake) {
     struct Case {
         const char* what;
+        double spacing;
         std::vector<Size> sizes;
         std::optional<double> proposed;
         Size expected;
+        std::vector<int> lines; // how many children each line holds
     };
     // With a width proposed, that width is reported even when the lines are narrower or a child is
     // wider. Without one, everything stays on one line: 40 + 6 + 50 + 6 + 30 = 132. A line may
-    // fill the width exactly, as 40 + 6 + 50 does at 96.
+    // fill the width exactly, as 40 + 6 + 50 does at 96, but not pass it, as it would at 95. The
+    // spacings other than 6 fail a layout that does not use the one it was given.
     const std::vector<Case> cases = {
-        {"no items, a width", {}, 200, {200, 0}},
-        {"no items, no width", {}, std::nullopt, {0, 0}},
-        {"one line, a width", {{40, 20}, {50, 26}, {30, 22}}, 200, {200, 26}},
-        {"one line, no width: the widths and the gaps", {{40, 20}, {50, 26}, {30, 22}}, std::nullopt, {132, 26}},
-        {"exactly fills the width", {{40, 20}, {50, 20}}, 96, {96, 20}},
-        {"wraps: lines and the gap between them", {{40, 20}, {50, 26}, {30, 22}}, 100, {100, 26 + 6 + 22}},
-        {"one child wider than the width stands alone", {{300, 20}, {30, 10}}, 100, {100, 20 + 6 + 10}},
-        {"one per line", {{90, 10}, {90, 12}, {90, 14}}, 100, {100, 10 + 6 + 12 + 6 + 14}},
+        {"no items, a width", 6, {}, 200, {200, 0}, {}},
+        {"no items, no width", 6, {}, std::nullopt, {0, 0}, {}},
+        {"one line, a width", 6, {{40, 20}, {50, 26}, {30, 22}}, 200, {200, 26}, {3}},
+        {"one line, no width: widths and gaps", 6, {{40, 20}, {50, 26}, {30, 22}}, std::nullopt, {132, 26}, {3}},
+        {"exactly fills the width", 6, {{40, 20}, {50, 20}}, 96, {96, 20}, {2}},
+        {"one point too narrow for both", 6, {{40, 20}, {50, 20}}, 95, {95, 20 + 6 + 20}, {1, 1}},
+        {"wraps: lines and the gap between them", 6, {{40, 20}, {50, 26}, {30, 22}}, 100, {100, 26 + 6 + 22}, {2, 1}},
+        {"one child wider than the width stands alone", 6, {{300, 20}, {30, 10}}, 100, {100, 20 + 6 + 10}, {1, 1}},
+        {"one per line", 6, {{90, 10}, {90, 12}, {90, 14}}, 100, {100, 10 + 6 + 12 + 6 + 14}, {1, 1, 1}},
+        {"no gap: the widths alone fill it", 0, {{40, 20}, {60, 26}, {30, 22}}, 100, {100, 26 + 22}, {2, 1}},
+        {"a wider gap makes it wrap", 10, {{40, 20}, {50, 20}}, 96, {96, 20 + 10 + 20}, {1, 1}},
+        {"a wider gap, no width", 10, {{40, 20}, {50, 26}, {30, 22}}, std::nullopt, {140, 26}, {3}},
     };
     for (const auto& c : cases) {
         const Row r = row(c.sizes);
-        const Size s = WrapLayout(6).sizeThatFits(width(c.proposed), r.subviews());
+        const WrapLayout layout(c.spacing);
+        const Size s = layout.sizeThatFits(width(c.proposed), r.subviews());
         EXPECT_DOUBLE_EQ(s.width, c.expected.width) << c.what;
         EXPECT_DOUBLE_EQ(s.height, c.expected.height) << c.what;
+        // Placed in the room it asked for, it has to make those lines and end where they end.
+        layout.placeSubviews(Rect{{10, 100}, s}, width(c.proposed), r.subviews());
+        EXPECT_EQ(r.lines(), c.lines) << c.what;
+        EXPECT_DOUBLE_EQ(r.bottom(100), 100 + c.expected.height) << c.what;
+        for (const auto& child : r.children) EXPECT_EQ(child.placements, 1) << c.what;
     }
 }
 
@@ -101,6 +137,26 @@
     EXPECT_EQ(WrapLayout(6).describe(), "Wrap(spacing 6)");
 }
 
+TEST(WrapLayoutTest, SpacingIsTheGapOnALineAndBetweenLines) {
+    struct Case {
+        double spacing;
+        std::vector<Point> expected;
+    };
+    // The first two share a line both times: 40 + 50 = 90 fits in 100, and 40 + 10 + 50 fills it.
+    const std::vector<Case> cases = {
+        {0, {{10, 100}, {50, 100}, {10, 100 + 26}}},
+        {10, {{10, 100}, {60, 100}, {10, 100 + 26 + 10}}},
+    };
+    for (const auto& c : cases) {
+        const Row r = row({{40, 20}, {50, 26}, {30, 22}});
+        WrapLayout(c.spacing).placeSubviews(Rect{{10, 100}, {100, 200}}, width(100), r.subviews());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.children[i].placedAt.x, c.expected[i].x) << "spacing " << c.spacing << ", child " << i;
+            EXPECT_DOUBLE_EQ(r.children[i].placedAt.y, c.expected[i].y) << "spacing " << c.spacing << ", child " << i;
+        }
+    }
+}
+
 TEST(FlowChipsTest, OnChipsShowTheirSymbolOffChipsTheDashedCircle) {
     // Declared before the host that refers to it, so it is destroyed after it.
     runtime::TestRuntime rt;
